Loading a saved buffer reads the entire file into memory before finding out whether it is complete. A large file left torn by an interrupted write therefore costs a full read and a full-size allocation, only to be thrown away and reported as missing. Loading should recognise a torn file from its tail alone, without reading its content or making room for it. Complete files must load exactly the same content as today, and files that are missing, too short, too large or torn must still make Load return false with an empty buffer.

ReadBufferFile opens the file, takes its length and computes contentLength as that length minus the size of kTrailer. After the two size checks it calls SetByteSize with the full length, reads the full length, and only then compares the last bytes with kTrailer. The one fact that decides whether the file is usable sits in its last four bytes, yet it is looked at after all the work is done.

For a complete file this order costs almost nothing extra. For a torn file it costs everything: the buffer grows to the file's size, every byte is read, and data.Clear() then discards the result. Clear sets the size to 0 but keeps the block, so the memory taken for the rejected file stays with the buffer. The part tables of large files and the bucket table of the key-bit index are buffers of this kind, so sizes where this matters are plausible.

I want the decision made first, from the length and the tail. A small helper, FindContentLength, takes the open file and returns the number of content bytes, or 0 when there is nothing to load. Zero is free to serve as the rejection value because a file that holds only the trailer already counts as missing, so no loadable file has a content length of 0.

CFile64 offers two ways to reach the tail. Seek followed by Read would work, but it moves the position and would need a second Seek back to the start. ReadAt takes an offset and leaves the position alone, so after the tail check the existing Read call still starts at the beginning of the freshly opened file. That makes ReadAt the simpler choice, and it fills a small array on the stack, so CGrowBuffer is not involved in the check at all.

Take a torn file of 104 bytes whose last four bytes are zeros. Today length is 104 and contentLength is 100; the buffer is sized to 104, all 104 bytes are read, the comparison at offset 100 fails, and the result is false with an empty buffer. With the helper, contentLength is again 100, ReadAt fetches the four bytes at offset 100, the comparison fails, and the result is false after four bytes read. At a file length of 1,000,000,004 bytes the same four bytes settle the matter, where today a block of that size has to be allocated and filled first.

Now take a complete file of 104 bytes. Today 104 bytes are read and the size is then cut down to 100. Under the new order the tail matches, the buffer is sized to 100 at once, and Read brings in exactly those 100 bytes. The caller gets the same content, the same byte size and the same true. The price is one extra four-byte read per complete file, which I accept. Since the trailer never enters the buffer, the final SetByteSize that cut it off is no longer needed.

The size limits have to stay precisely where they are. A length of 4 gives a contentLength of 0 and a length of 3 gives -1, so testing contentLength <= 0 rejects the same files as the present test of length against the trailer size. The upper limit remains the int32 maximum minus 16, which is 2147483631 content bytes, and a file exactly at that limit is still accepted. Both checks come before ReadAt, so no negative offset can reach it, and the later narrowing to int32_t is safe.

Failures need the same care. A failing system call in CFile64 throws lv::CFileError, so the helper has to be called inside the existing try block; the catch then clears data and returns false for a failed tail read as it does for a failed content read. A short tail read counts as torn. The check on the content read also has to remain, because a file that shrinks after its tail was examined would otherwise load with zero bytes at its end.

Splitting one read into two raises the question of whether the file can change in between. Save goes through ReplaceFile, which writes a temporary file and renames it over the old one, so a descriptor that is already open keeps referring to the old, complete file. Only something that writes into the file in place could interfere, and the program probably has no such writer for these files. The trailer and the file layout are untouched, so existing files remain valid.

Tests should pin down both results and cost. A stand-in file system that adds up the bytes requested through ReadAt can show that loading a large torn file asks for four bytes, and that the capacity of a fresh buffer does not grow to the file's size. Next to that, I would check a complete file of several kilobytes byte for byte, a file with one content byte, a file holding only the trailer, and a read fault on the first and on the second read, each fault giving false and a byte size of 0.

@@ -2,8 +2,9 @@
  * Ties a growable buffer to a file in the program folder's index or cache folder, named from a key
  * and numbers. Load points the buffer at that file and reads the file in. Save writes the content
  * followed by a fixed trailer through ReplaceFile, but only while m_Dirty is 1; the destructor
- * saves once more. A file whose tail is not the trailer counts as torn and reads as missing, so
- * Load returns false and leaves the buffer empty.
+ * saves once more. Load looks at the tail of the file first: a file whose tail is not the trailer
+ * counts as torn and reads as missing, so Load returns false and leaves the buffer empty, without
+ * reading the content or making room for it.
  */
 #include "storage/persist_buffer.h"
 
@@ -21,35 +22,45 @@
 constexpr char16_t kIndexFolder[] = u"_lv_index";
 constexpr char16_t kCacheFolder[] = u"_lv_cache";
 
+constexpr int64_t kTrailerSize = sizeof(CPersistBuffer::kTrailer);
+// Files with more content than this are not loaded.
+constexpr int64_t kMaxContentSize = std::numeric_limits<int32_t>::max() - 16;
+
 void DeletePersistBuffer(void* pPersistBuffer) { delete static_cast<CPersistBuffer*>(pPersistBuffer); }
 
+// The number of content bytes before the trailer of the open `file`, told
+// from its length and its tail alone; 0 when there is nothing to load: the
+// file is too short, too large or torn. Leaves the file position as it was.
+// Throws lv::CFileError when the tail cannot be read.
+int32_t FindContentLength(CFile64& file) {
+  const int64_t contentLength = file.GetLength() - kTrailerSize;
+  // A file no longer than the trailer holds no content and counts as missing.
+  if (contentLength <= 0 || contentLength > kMaxContentSize) return 0;
+  uint8_t tail[kTrailerSize];
+  const uint32_t read = file.ReadAt(contentLength, tail, sizeof(tail));
+  if (read != sizeof(tail) || std::memcmp(tail, CPersistBuffer::kTrailer, sizeof(tail)) != 0) return 0;
+  return static_cast<int32_t>(contentLength);
+}
+
 // Reads the file at `path` into `data` without its trailer; false (data
-// empty) when the file is missing, too short or torn.
+// empty) when the file is missing, too short, too large or torn. The content
+// is read only after the tail has shown that the file is complete.
 bool ReadBufferFile(const std::u16string& path, CGrowBuffer& data) {
   CFile64 file;
   if (!file.Open(path, CFile64::genericRead, CFile64::fileShareRead | CFile64::fileShareWrite, CFile64::openExisting)) {
     return false;
   }
   try {
-    const int64_t length = file.GetLength();
-    const int64_t contentLength = length - static_cast<int64_t>(sizeof(CPersistBuffer::kTrailer));
-    // A file no longer than the trailer holds no content and counts as missing; content larger
-    // than the int32 limit minus 16 is rejected too.
-    if (length <= static_cast<int64_t>(sizeof(CPersistBuffer::kTrailer)) ||
-        contentLength > std::numeric_limits<int32_t>::max() - 16) {
-      return false;
-    }
-    // The whole file is read, trailer included; the trailer is compared next, and only then is the
-    // size cut down to the content.
-    if (data.SetByteSize(static_cast<int32_t>(length)) != 0) return false;
-    const uint32_t read = file.Read(data.GetBytePtr(0), static_cast<uint32_t>(length));
-    if (read != static_cast<uint32_t>(length) ||
-        std::memcmp(data.GetBytePtr(static_cast<int32_t>(contentLength)), CPersistBuffer::kTrailer,
-                    sizeof(CPersistBuffer::kTrailer)) != 0) {
+    const int32_t contentLength = FindContentLength(file);
+    if (contentLength == 0) return false;
+    // Room is made for the content alone; the trailer never enters the buffer.
+    if (data.SetByteSize(contentLength) != 0) return false;
+    const uint32_t read = file.Read(data.GetBytePtr(0), static_cast<uint32_t>(contentLength));
+    // Short only when the file shrank after its tail was checked.
+    if (read != static_cast<uint32_t>(contentLength)) {
       data.Clear();
       return false;
     }
-    data.SetByteSize(static_cast<int32_t>(contentLength));
     return true;
   } catch (const lv::CFileError&) {
     data.Clear();
